When a file's data is spread over several MFT records and one of the listed records cannot be located, extraction skips it and writes the next extent directly after the previous one. Everything behind the loss then sits at the wrong offset, and nothing counts the loss. Extents should be written in VCN order, and an extent that is found should land no earlier than its starting VCN says, with zeros before it where data is missing. Those zeros should count as unreadable bytes up to the initialised size. A stop during the filling should be reported as a stop.

The loop in ExtractNtfsFile walks the attribute list, asks RecordSectorOf for the sector of each named record and reads the record there. When RecordSectorOf has no answer, the loop simply continues with the next entry. Nothing remembers that a part of the stream has just been passed over. The header comment says that the place in the file is ctx.currentFileBytes throughout, so the next extent begins wherever the last one ended.

That makes one lost extent worse than it needs to be. The extents behind it are intact on disk, yet they are written too early by the length of the lost one. For a database, an archive or a disk image, an offset error of that kind usually spoils everything after it, whereas a block of zeros spoils only itself. The loss is also silent, because this path leaves ctx.currentFileUnreadableBytes alone and the result is still Written.

Take clusters of 4096 bytes and a file of 196608 bytes, which is 48 clusters. The list names record 40 at VCN 0, record 52 at VCN 16 and record 60 at VCN 32, and each record holds 16 clusters. Suppose no run of the $MFT covers record 52. Today record 40 supplies 65536 bytes, record 52 is skipped, and the data of record 60 goes to offset 65536 although it belongs at 131072. The output ends at 131072 bytes with an unreadable count of 0.

The information needed to do better is already at hand. Each non-resident attribute carries its startVcn, and startVcn times the cluster size is the offset where its data belongs. So before an extent is written I compare that offset with ctx.currentFileBytes and write zeros for the difference. In the example the start is 32 times 4096, or 131072, so 65536 zero bytes go in, the data of record 60 lands at 131072, and the file reaches its full 196608 bytes.

I could mark the loss at the point where the sector lookup fails and fill the gap from there. Comparing positions is better, because it does not depend on why the earlier bytes are missing. A record that was found but holds no data of this stream leaves the same gap, and so does an extent whose runs yield fewer clusters than they should. Both are handled by the same comparison when the next extent arrives.

The start should come from the attribute in the record and not from the list entry. The attribute is what WriteRecordData goes on to write, and if list and record disagree, the record describes its own runs. ExtentStartVcn therefore walks the record and takes the first attribute for which IsDataOfStream holds, which is the rule WriteRecordData uses. It returns 0 for resident data and for a record without a match, so neither causes any filling.

The filling belongs in the loop and not inside WriteRecordData. That function is public, its declaration promises the data held by one record, and the fuzz test calls it directly with a record of its own. Zeros that stand for other records would go beyond that promise. In the loop, the filling also runs only after ReadFileRecord has accepted the extent, so a record that fails its check still returns RecordUnusable without any zeros being written for it first.

Filling forward only makes sense if the extents come in ascending order. The loop takes the list as it stands, so a damaged list with VCN 16 before VCN 0 already writes the second half of the file first. With filling alone, that case would put zeros at the front and the true beginning after the second half. I therefore take the stream's entries out of the list and sort them by startVcn. The sort is stable, so entries with equal VCNs keep their list order, and a list that is already ordered comes out unchanged. The check against writing from one record twice stays, and it still sees only entries of this stream.

The zeros have to be counted honestly. ctx.currentFileUnreadableBytes stands for bytes written as zeros because the source could not be read, and a lost extent fits that description. Bytes past the initialised size are zeros in a sound file too, so they must not count. InitializedPart already gives that split. If the initialised size in the example is 81920, only 16384 of the 65536 filled bytes are counted. If the extent at VCN 0 is the lost one, the file's size stands in for the initialised size and every filled byte counts, which is the cautious reading.

A damaged startVcn could be huge, and multiplying it by the cluster size could overflow. I compare it with node.size divided by the cluster size first and use node.size as the start when it is larger. The zeros then stop at the end of the file, and an extent that lies wholly past the end adds nothing. Since the calculation divides by the cluster size, UsableNtfsGeometry is checked before it, as WritePlainRuns does before it sizes its buffer.

A gap can be very large, so the zeros go out in pieces of kTransferClusters clusters, and ExtractionMayContinue is polled before each piece. WriteZeros leaves a hole where the sink allows one, so a big loss need not take up space at the destination. When the user stops during the filling, ExtractNtfsFile returns Stopped at once. Otherwise WriteRecordData would find the stop before its first attribute, and its result would not tell that the gap was left half filled.

Two cases stay as they are. An extent whose start lies before ctx.currentFileBytes is still written at the current position, because there is no gap to fill and dropping part of its runs is a different question. A lost extent with no found extent behind it still leaves the output short, because the zeros are only written ahead of data that needs its place. With records 40 and 52 listed and 52 lost, the output is 65536 bytes before and after.

A test should build the three-record example with record 52 outside the $MFT's runs, and check the position of the last extent's bytes, the zeros before it and an unreadable count of 65536. The same file with an initialised size of 81920 should give a count of 16384. A list in reversed order with all records present should give the file's bytes in the right order and a count of 0. A sound, ordered list should show no zeros beyond its own and no unreadable bytes. The file extraction code returns the result of ExtractNtfsFile unchanged, so Written remains the result for a file with a filled gap, and the count is what tells of the loss.

@@ -1,10 +1,12 @@
 /*
  * Writes one data stream of an NTFS file. ExtractNtfsFile reads the file's record; without an
  * attribute list that record alone supplies the data, otherwise the records listed for the stream
- * are written in list order. WriteRecordData finds the stream's attribute in one record and passes
- * it on as resident bytes, plain runs or compressed runs. The place in the file is
- * ctx.currentFileBytes throughout, so data has to arrive in stream order. The initialised size is
- * handed on by reference, so that the value from the first extent reaches the later ones.
+ * are written in the order of their starting VCNs. WriteRecordData finds the stream's attribute in
+ * one record and passes it on as resident bytes, plain runs or compressed runs. The place in the
+ * file is ctx.currentFileBytes throughout, so data has to arrive in stream order. Where an extent
+ * starts past that place, something before it was lost, and FillGapBefore writes zeros up to its
+ * start. The initialised size is handed on by reference, so that the value from the first extent
+ * reaches the later ones.
  */
 #include "engine/extract/ntfs_extract.h"
 
@@ -29,6 +31,31 @@
 namespace {
 
 constexpr uint64_t kTransferClusters = 16;
+
+// The list entries of the stream named `stream`, by starting VCN. NTFS keeps
+// them in that order; a damaged list may not. Entries with the same VCN stay
+// in list order.
+std::vector<AttrListEntry> EntriesOfStream(RecoveryContext& ctx, const std::vector<uint8_t>& record,
+                                           const std::u16string& stream) {
+    std::vector<AttrListEntry> entries = ReadAttributeList(ctx, record.data(), record.size());
+    std::erase_if(entries, [&](const AttrListEntry& e) { return !IsEntryOfStream(e, stream); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AttrListEntry& a, const AttrListEntry& b) {
+                         return a.startVcn < b.startVcn;
+                     });
+    return entries;
+}
+
+// The VCN at which the stream's data in `record` starts, from the attribute
+// WriteRecordData would write; 0 for resident data and when there is none.
+uint64_t ExtentStartVcn(const std::vector<uint8_t>& record, const std::u16string& stream) {
+    AttributeWalk walk(record.data(), record.size());
+    while (std::optional<Attribute> a = walk.next()) {
+        if (IsDataOfStream(record.data(), record.size(), *a, stream))
+            return a->nonResident ? a->startVcn : 0;
+    }
+    return 0;
+}
 
 // Writes up to `clusters` clusters of one run (zeros when `lcn` is 0, a
 // hole where the sink leaves holes) while the file wants bytes and
@@ -55,6 +82,30 @@
         // A hole must stay at 0: advancing it would make the next piece a read of real clusters.
         if (lcn != 0) lcn += take;
     }
+}
+
+// Writes zeros from ctx.currentFileBytes up to the start of an extent at
+// `startVcn`, in place of data whose record or clusters were not found. They
+// count as unreadable, except past the initialised size, where a sound file
+// reads as zeros too. Writes nothing when the extent starts at or before the
+// current place.
+ExtractResult FillGapBefore(RecoveryContext& ctx, const ItemNode& node, OutputSink& sink,
+                            uint64_t startVcn, uint64_t initialized) {
+    const VolumeInfo& v = ctx.volume;
+    if (!UsableNtfsGeometry(v)) return ResultOfRun(ctx.keepRunning);
+    const ContentLimits limits{node.size, std::min(initialized, node.size)};
+    // Compared before multiplying: a damaged VCN could overflow the product.
+    const uint64_t start = startVcn > node.size / v.bytesPerCluster
+                               ? node.size
+                               : startVcn * v.bytesPerCluster;
+    while (ExtractionMayContinue(ctx) && ctx.currentFileBytes < start) {
+        const uint64_t piece =
+            std::min(start - ctx.currentFileBytes, kTransferClusters * v.bytesPerCluster);
+        // Asked before the write, which moves the place in the file.
+        ctx.currentFileUnreadableBytes += InitializedPart(ctx, limits, static_cast<size_t>(piece));
+        WriteZeros(ctx, sink, limits, piece);
+    }
+    return ResultOfRun(ctx.keepRunning);
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
         std::optional<Attribute> a = walk.next();
         if (!a) break;
         // Other attributes and other streams are passed over; the first match is written and ends
-        // the walk, so one call writes at most one attribute.
+        // the walk, so one call writes at most one attribute. ExtentStartVcn has to pick the same
+        // one.
         if (!IsDataOfStream(record, size, *a, stream)) continue;
         if (!a->nonResident) {
             // Capped at the size like every other write: a damaged list may
@@ -114,26 +166,30 @@
     std::vector<uint8_t> record;
     if (!ReadFileRecord(ctx, node.recordLba, record)) return ExtractResult::RecordUnusable;
     // The file's size stands in until the extent at VCN 0 supplies the stored value, so without
-    // that extent nothing is zeroed early.
+    // that extent nothing is zeroed early, and the zeros that fill its place all count as
+    // unreadable.
     uint64_t initialized = node.size;
     if (!HasAttributeList(record.data(), record.size()))
         return WriteRecordData(ctx, node, sink, record.data(), record.size(), initialized);
     ExtractResult result = ExtractResult::Written;
     std::vector<uint8_t> extent;
-    // The insert runs only for entries of this stream, so a record listed first for some other
+    // Holds only records listed for this stream, so a record listed first for some other
     // attribute is not marked as done. Entries for records 40, 40 and 52 write 40 once and then
     // 52.
     std::set<uint32_t> written;
     const std::u16string stream = node.streamName();
-    for (const AttrListEntry& e : ReadAttributeList(ctx, record.data(), record.size())) {
+    for (const AttrListEntry& e : EntriesOfStream(ctx, record, stream)) {
         if (!ExtractionMayContinue(ctx)) break;
-        // Only the item's own stream; a record is written from once, however
-        // often a damaged list names it.
-        if (!IsEntryOfStream(e, stream) || !written.insert(e.recordNumber).second) continue;
+        // A record is written from once, however often a damaged list names it.
+        if (!written.insert(e.recordNumber).second) continue;
         std::optional<uint64_t> lba = RecordSectorOf(ctx, e.recordNumber);
+        // This extent is lost; the next one found has its place filled with zeros.
         if (!lba) continue;
         // Ends the whole extraction; what earlier extents wrote is already in the sink.
         if (!ReadFileRecord(ctx, *lba, extent)) return ExtractResult::RecordUnusable;
+        const uint64_t startVcn = ExtentStartVcn(extent, stream);
+        if (FillGapBefore(ctx, node, sink, startVcn, initialized) == ExtractResult::Stopped)
+            return ExtractResult::Stopped;
         result = WriteRecordData(ctx, node, sink, extent.data(), extent.size(), initialized);
     }
     return result;
